The copy tests for long tables try only a table of three columns, so the places where two of its text tables meet are checked at one row number only. They also compare each copy with a copy from a short table, so a row missing from both would go unnoticed. Run the copy cases on a narrower and a wider table too, keeping today's three-column selections. Also check that each copy holds the rows the selection takes whole, in order, with at most one further row at either end. The keyboard-selection test stays on three columns.

The fixture is tied to one shape. `kRows` is 150 and `kColumns` is 3, and the comment beside them says that this makes parts of 66 rows. Every selection in the first test is then written against those numbers: row 64 is just above the first joint, row 66 starts the second part, and row 132 starts the third.

That leaves the meeting place of two parts tested at one row number only. A part holds as many full rows as fit in 200 cells, so the joint moves with the width. Code that was right for 66 rows and wrong for another count would pass, and so would code that mishandled a row of two cells.

The second weakness is in what the first test compares. It checks that the blocks, HTML and plain text from the long table equal those from a short one. That is a good check of consistency, but it says nothing about content. If a shared step lost row 65 from both copies, all three comparisons would still hold. The well-formedness check probably wouldn't notice either, since it looks at the form of a copy and is not given the selection.

I start with the shape. The helpers take `from` and `to` and read the width from a constant. Adding a third integer to each signature would make calls such as `copyBetween` easy to get wrong, so I put the width and the two row bounds in a small struct, `Shown`. `writingOf`, `positionOf` and `copyBetween` then all receive the same description of the table in the editor.

The row counts follow from the width. `partRows` divides 200 by the number of columns, and `longRows` gives two full parts and 18 rows more. For three columns this gives 66 and 150, exactly the present fixture. For two columns it gives 100 and 218, and for six columns 33 and 84. Each of these tables is written in three parts, so the existing assertion on the number of text tables can stay as it is for each width.

`kBelow` cannot stay equal to `kRows`. Today it is 150, which is safe only because the table's last row is 149. A two-column table of 218 rows has a real row 150, and `positionOf` would send a spot there to the paragraph below. I make it -2, which no row can have and which differs from `kAbove`, which is -1. `positionOf` only tests it for equality, and so does the code that chooses the short table's rows.

The selections become expressions of the part size and the width, chosen so that three columns give the present values. A start of `{part - 2, columns - 2, kCellEnd}` is `{64, 1, kCellEnd}` for three columns, `{98, 0, kCellEnd}` for two and `{31, 4, kCellEnd}` for six. Using the last column but one matters for the narrow table. A fixed column 1 would be its last column, and the selection would then begin with nothing but a row's break, which is a different case from the one the name describes.

The copy from the middle part to the paragraph below needs the most care. The short table must hold everything from the first selected row to the table's end and still be one text table. The start `2 * part - (part - 2) / 2` is row 100 for three columns, leaving 50 rows. For two columns it is row 151, leaving 67 of at most 100, and for six it is row 51, leaving 33 of at most 33. In each width the start also lies inside the middle part.

The limit on the short table's last row has the same dependence. At present it is `first + 65`, the last row of a three-column part. I write it as `first + part - 1`, which gives the same 65 for three columns, 99 for two and 32 for six. The test then still asserts that the comparison table is a single text table.

For the content check I work out the rows a selection takes whole. The first is the start row when the selection begins at offset 0 of column 0, and the row after it otherwise. The last is the end row when the selection reaches the end of the last column, and the row before it otherwise. A start above the table means row 0, and an end below it means the last row. From `{64, 1, kCellEnd}` to `{67, 1, kCellEnd}` in three columns, the whole rows are 65 and 66. Today no assertion in the test names either of them; with the new check, both must stand next to each other in the copied table.

I don't compare the entire table with an expected value computed in the test. How a row cut short is padded, and whether a selection ending at a row's start leaves an empty row behind, are details I can't derive from the selection alone. The comparison with the short table already covers them. Instead I search for the whole rows as one consecutive run, and allow at most two more rows than that, one for each cut end. A copy widened to a complete part when only a few rows were selected fails that bound.

One case has no whole row: the last cell of one part and the first cell of the next. The computed range is then empty, and searching for an empty sequence would return an empty result, which would look like a failure. I skip the search there. The copy must still hold a table, and that table may have at most two rows.

I run the widths as a parameterised test and not as another loop inside the existing one. A failure then names its width, and an assertion that stops one width does not hide the others. The test support already names its parameters through `::testing::TestParamInfo`, so this fits the suite. The two kinds of test can't share a suite name when their fixtures differ, so the parameterised one gets its own, and the three-column run remains among its values.

The keyboard test stays on three columns. Its selections depend on how the text tables widen a selection as the caret moves down, and its cases count key presses against a particular joint. I only move it to the new helper signatures, where three columns still give 150 rows and the caret still starts at row 64 or above the table. Extending it would need its own expectations for the widened rows.

What remains to be checked is that the editor sizes parts at other widths as it does at three columns. The division agrees with the stated 66 rows, and two columns fill a part with exactly 200 cells, which the file's opening comment says is not yet too many for one text table. If that is wrong by enough to change how many parts the long table has, the assertion on the number of text tables fails first, before any copy is compared, so the cause will be clear.

@@ -3,6 +3,8 @@
 // another, and a copy that reaches where two of them meet, or takes one of
 // them whole, must give what the same rows copied from a short table give:
 // the same blocks, HTML and plain text, and never a table without cells.
+// Where the parts meet depends on the table's width, so copies are made from
+// a narrow, a middling and a wide one.
 #include "ClipboardTestSupport.h"
 
 #include "core/interchange/ClipboardBlocks.h"
@@ -15,28 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora::testing {
 namespace {
 
-constexpr int kRows = 150;
-// Three columns make parts of 66 rows: rows 0-65, 66-131 and 132-149.
-constexpr int kColumns = 3;
+// The most cells the editor writes as one text table.
+constexpr int kCellsOfAPart = 200;
+// The rows of the long table's third and last part.
+constexpr int kRowsOfTheLastPart = 18;
+// Rows no table has: the paragraphs around it.
 constexpr int kAbove = -1;
-constexpr int kBelow = kRows;
+constexpr int kBelow = -2;
 constexpr int kCellEnd = -1;
 
 QString cellText(int row, int column) {
   return QStringLiteral("r%1c%2").arg(row).arg(column);
 }
 
-// Rows `from` to `to` of the long table, a paragraph above and below.
-std::vector<Block> writingOf(int from, int to) {
+// The rows of a full part, and of the whole long table: two full parts and a
+// shorter one. Three columns make rows 0-65, 66-131 and 132-149.
+constexpr int partRows(int columns) {
+  return kCellsOfAPart / columns;
+}
+constexpr int longRows(int columns) {
+  return 2 * partRows(columns) + kRowsOfTheLastPart;
+}
+
+// What an editor shows of the long table of `columns` columns: its rows
+// `from` to `to`.
+struct Shown {
+  int columns;
+  int from;
+  int to;
+};
+
+Shown longTable(int columns) {
+  return {columns, 0, longRows(columns) - 1};
+}
+
+// The cells of the rows shown; none when `to` is before `from`.
+TableRows rowsOf(const Shown& shown) {
   TableRows rows;
-  for (int row = from; row <= to; ++row) {
+  for (int row = shown.from; row <= shown.to; ++row) {
     rows.emplace_back();
-    for (int column = 0; column < kColumns; ++column) rows.back().push_back(cellText(row, column));
-  }
-  return {paragraph("A", "Above"), Block::make("T", BlockKind::table, "", {}, false, 0, std::move(rows)),
+    for (int column = 0; column < shown.columns; ++column) rows.back().push_back(cellText(row, column));
+  }
+  return rows;
+}
+
+// The rows shown as a table, a paragraph above and below.
+std::vector<Block> writingOf(const Shown& shown) {
+  return {paragraph("A", "Above"), Block::make("T", BlockKind::table, "", {}, false, 0, rowsOf(shown)),
           paragraph("B", "Below")};
 }
 
@@ -55,15 +88,15 @@
   int offset = 0;
 };
 
-// Where `spot` is in an editor showing rows `from` to `to`; a row just
-// after `to`, at its start, is where the paragraph below starts.
-qsizetype positionOf(const LiveEditor& live, int from, int to, Spot spot) {
+// Where `spot` is in an editor showing `shown`; a row just after its last,
+// at its start, is where the paragraph below starts.
+qsizetype positionOf(const LiveEditor& live, const Shown& shown, Spot spot) {
   if (spot.row == kAbove) return live.coordinator().range("A")->location + spot.offset;
-  if (spot.row == kBelow || (spot.row == to + 1 && spot.column == 0 && spot.offset == 0))
+  if (spot.row == kBelow || (spot.row == shown.to + 1 && spot.column == 0 && spot.offset == 0))
     return live.coordinator().range("B")->location + spot.offset;
   qsizetype at = live.coordinator().range("T")->location;
-  for (int row = from; row < spot.row; ++row)
-    for (int column = 0; column < kColumns; ++column) at += cellText(row, column).size() + 1;
+  for (int row = shown.from; row < spot.row; ++row)
+    for (int column = 0; column < shown.columns; ++column) at += cellText(row, column).size() + 1;
   for (int column = 0; column < spot.column; ++column) at += cellText(spot.row, column).size() + 1;
   return at + (spot.offset == kCellEnd ? cellText(spot.row, spot.column).size() : spot.offset);
 }
@@ -81,9 +114,9 @@
           data->text()};
 }
 
-Copied copyBetween(LiveEditor& live, int from, int to, Spot start, Spot end) {
-  const qsizetype a = positionOf(live, from, to, start);
-  const qsizetype b = positionOf(live, from, to, end);
+Copied copyBetween(LiveEditor& live, const Shown& shown, Spot start, Spot end) {
+  const qsizetype a = positionOf(live, shown, start);
+  const qsizetype b = positionOf(live, shown, end);
   live.coordinator().setSelectedRange({a, b - a});
   live.view()->perform(EditorCommand::copy);
   return copied();
@@ -107,8 +140,39 @@
   }
 }
 
-TEST(LongTableCopy, RowsCopiedAcrossWhereItsPartsMeetAreTheRowsOfAShortTable) {
-  LiveEditor long_(writingOf(0, kRows - 1));
+// The rows of the long table that a selection from `start` to `end` takes
+// whole, from their first cell's start to their last cell's end.
+TableRows wholeRows(int columns, Spot start, Spot end) {
+  int first = 0;
+  if (start.row != kAbove) first = start.column == 0 && start.offset == 0 ? start.row : start.row + 1;
+  int last = longRows(columns) - 1;
+  if (end.row != kBelow) last = end.column == columns - 1 && end.offset == kCellEnd ? end.row : end.row - 1;
+  return rowsOf({columns, first, last});
+}
+
+// The copied table holds the rows taken whole, one after another, and at
+// most a row cut short before them and one after.
+void expectRows(const Copied& copy, const TableRows& whole) {
+  const auto table = std::ranges::find(copy.blocks, BlockKind::table, &Block::kind);
+  ASSERT_TRUE(table != copy.blocks.end()) << "no table was copied";
+  const std::vector<std::vector<QString>> cells = readableCells(*table);
+  EXPECT_LE(cells.size(), whole.size() + 2) << "rows that were not selected";
+  if (!whole.empty()) {
+    EXPECT_FALSE(std::ranges::search(cells, whole).empty()) << "a selected row is missing or out of place";
+  }
+}
+
+// The parameter is the number of the table's columns.
+class LongTableCopyOfWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongTableCopyOfWidth, RowsCopiedAcrossWhereItsPartsMeetAreTheRowsOfAShortTable) {
+  const int columns = GetParam();
+  const int part = partRows(columns);
+  const int lastRow = longRows(columns) - 1;
+  const int lastColumn = columns - 1;
+  // A row of the middle part from which the rest of the table fits in one.
+  const int inMiddle = 2 * part - (part - 2) / 2;
+  LiveEditor long_(writingOf(longTable(columns)));
   long_.open();
   ASSERT_EQ(textTables(long_), 3) << "the fixture's table is written in three parts";
   const Spot aboveEnd{kAbove, 0, 5};
@@ -118,39 +182,47 @@
     Spot end;
   };
   const Case cases[] = {
-      {"from a cell's end to where the first part ends", {64, 1, kCellEnd}, {66, 0, 0}},
-      {"from a cell's end across the joint into a cell", {64, 1, kCellEnd}, {67, 1, kCellEnd}},
-      {"across the joint to a row's start", {64, 1, kCellEnd}, {68, 0, 0}},
-      {"the last cell of a part and the first of the next", {65, 2, 0}, {66, 0, kCellEnd}},
-      {"the first part whole, its last break included", {0, 0, 0}, {66, 0, 0}},
-      {"the first part whole, its last break left out", {0, 0, 0}, {65, 2, kCellEnd}},
-      {"the middle part whole, its last break included", {66, 0, 0}, {132, 0, 0}},
-      {"the last part whole, to the paragraph below", {132, 0, 0}, {kBelow, 0, 2}},
-      {"from the paragraph above into the first part", aboveEnd, {53, 1, 2}},
-      {"from the paragraph above to where the first part ends", aboveEnd, {66, 0, 0}},
-      {"from the middle part to the paragraph below", {100, 2, 1}, {kBelow, 0, 3}},
+      {"from a cell's end to where the first part ends", {part - 2, columns - 2, kCellEnd}, {part, 0, 0}},
+      {"from a cell's end across the joint into a cell",
+       {part - 2, columns - 2, kCellEnd},
+       {part + 1, columns - 2, kCellEnd}},
+      {"across the joint to a row's start", {part - 2, columns - 2, kCellEnd}, {part + 2, 0, 0}},
+      {"the last cell of a part and the first of the next", {part - 1, lastColumn, 0}, {part, 0, kCellEnd}},
+      {"the first part whole, its last break included", {0, 0, 0}, {part, 0, 0}},
+      {"the first part whole, its last break left out", {0, 0, 0}, {part - 1, lastColumn, kCellEnd}},
+      {"the middle part whole, its last break included", {part, 0, 0}, {2 * part, 0, 0}},
+      {"the last part whole, to the paragraph below", {2 * part, 0, 0}, {kBelow, 0, 2}},
+      {"from the paragraph above into the first part", aboveEnd, {part - 13, 1, 2}},
+      {"from the paragraph above to where the first part ends", aboveEnd, {part, 0, 0}},
+      {"from the middle part to the paragraph below", {inMiddle, lastColumn, 1}, {kBelow, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Copied got = copyBetween(long_, 0, kRows - 1, c.start, c.end);
+    const Copied got = copyBetween(long_, longTable(columns), c.start, c.end);
     expectWellFormed(got);
+    expectRows(got, wholeRows(columns, c.start, c.end));
 
     // The same rows in a table short enough to be one text table: from the
     // first selected row (the table's start when the copy starts above it)
     // to a row past the last, when there is room, so that rows still follow.
     const int first = c.start.row == kAbove ? 0 : c.start.row;
-    const int lastSelected = c.end.row == kBelow ? kRows - 1 : c.end.row;
-    const int last = c.end.row == kBelow ? kRows - 1 : std::min({lastSelected + 1, kRows - 1, first + 65});
-    LiveEditor short_(writingOf(first, last));
+    const int last = c.end.row == kBelow ? lastRow : std::min({c.end.row + 1, lastRow, first + part - 1});
+    const Shown shortTable{columns, first, last};
+    LiveEditor short_(writingOf(shortTable));
     short_.open();
     ASSERT_EQ(textTables(short_), 1);
-    const Copied expected = copyBetween(short_, first, last, c.start, c.end);
+    const Copied expected = copyBetween(short_, shortTable, c.start, c.end);
     expectWellFormed(expected);
     EXPECT_EQ(got.blocks, expected.blocks);
     EXPECT_EQ(got.html, expected.html);
     EXPECT_EQ(got.plain, expected.plain);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, LongTableCopyOfWidth, ::testing::Values(2, 3, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Columns" + std::to_string(info.param);
+                         });
 
 // Selections made with the keyboard, which the text tables widen to whole
 // parts: whatever rows they take, the copy holds them as one table, and
@@ -167,9 +239,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveEditor live(writingOf(0, kRows - 1));
+    // Three columns: the first part ends with row 65.
+    const Shown table = longTable(3);
+    LiveEditor live(writingOf(table));
     live.open();
-    live.caretAt(positionOf(live, 0, kRows - 1, c.caret));
+    live.caretAt(positionOf(live, table, c.caret));
     for (int i = 0; i < c.downs; ++i) keyClick(live.view(), Qt::Key_Down, {}, Qt::ShiftModifier);
     drainEvents();
     live.view()->perform(EditorCommand::copy);
